The script test for DoublingPause gives its jitter source one constant value per case, so it cannot show that pauses are drawn independently. A repeat() that returned the old shortened pause, or a next() that asked the source twice, would pass today. Make the scripts able to give different draws to successive pauses, and cover plain doubling up to the cap, repeat() and reset() that way. Also check that each pause costs one draw, and that repeat() and reset() neither draw nor change last(). Random pauses keep bots from reconnecting in step, so this matters.

Each Case holds one number, drawn, and the test turns it into a lambda that returns that number on every call. A negative value means that no source is given and the Jitter stays empty. This is enough to verify the arithmetic: with mostCut 0.2 and a draw of 0.5, a pause of 1000 ms comes out as 900, and the capped 60000 comes out as 54000. It says little about when the source is asked, because every answer in a case is the same.

That matters because of what the random part is for. DoublingPause shortens pauses so that many bots cut off together do not come back in step. This only works if each pause gets a draw of its own. In the class, next() takes the undrawn length, doubles the following one up to the cap, and then applies jitter_ once. repeat() puts back the undrawn length and reset() puts back the first one, and neither of them touches the source or last_.

The repeat case shows the gap well. With the constant 0.5, the script "nnrnrnn" expects 900, 1800, 1800, 1800 and 3600. A faulty version that stored the shortened 1800 and returned it again after repeat() would give those same numbers. With draws that alternate between 0.0 and 0.5, the same script has to give 1000, 1800, 2000, 1800 and 4000. The third value is 2000 because the undrawn length is repeated and the draw is new, so the faulty version would return 1800 there and fail.

So I replace the single number with a vector of draws, which the source gives in order and then starts again from the first. A vector of one element behaves exactly like the present constant, so the existing cases keep their scripts and their expected pauses. An empty vector takes over the role of the negative number. That is also clearer to read, since -1 is not a possible draw and needs a comment to explain it.

I considered requiring exactly one listed draw per next(), with a failure when the list runs out. That would make the nine-step gateway case spell out nine zeros and would bury the interesting values. Starting again from the first keeps the table short, but it has a weakness: with two alternating draws, an implementation that asked two times too many would land on the right value again. The expected pauses alone therefore cannot prove how often the source is asked.

For that reason the source also counts its calls in asked, and the loop compares this count with the number of pauses collected so far. The comparison runs after every operation, not only after next(). If repeat() or reset() took a draw, the check would fail at that step, even in a case where the draw is constant. When a case has no draws, the Jitter is empty and the expected count is zero.

The check on last() moves to the same place. At present it runs only in the branch for next(), so nothing verifies that repeat() and reset() leave last() alone. After the move it still runs after each next(), and it also covers the other two operations. One edge case needs care: the script "rnn" calls repeat() before any pause exists, so got is empty and got.back() would be undefined behaviour. The expected value is zero there, which agrees with the check made right after construction.

The new cases use only draws whose products the table already relies on: 0.0, 0.5 and justUnderOne. next() truncates a floating-point product to whole milliseconds, so an arbitrary draw could end one millisecond below the figure worked out by hand. Alternating 0.0 with justUnderOne over eight pauses gives 1000, 1600, 4000, 6400, 16000, 25600, 60000 and 48000. That run shows that the doubling ignores earlier cuts, and that a capped pause is still drawn afresh each time.

For reset() I choose the script "nnn0nn" with draws 0.5 and 0.0, which gives 900, 2000, 3600, 1000 and 1800. The odd number of pauses before the reset is deliberate. After two pauses the alternation would be back at 0.5, and the first pause would be 900 again, which looks the same as a stored value. After three pauses the draw is 0.0, so the first length has to come back as the full 1000.

The lambda captures the case and the counter by reference. Both outlive the DoublingPause, because asked is declared before it in the same loop body and the case lives in the table. The counter is a std::size_t, so I include cstddef for it. Both checks after an operation print its letter, since the same two lines now serve all three operations. The comments that call the random part fixed also have to change, because a case can now vary it.

@@ -1,7 +1,8 @@
 /*
  * Runs DoublingPause through short scripts of calls and compares each pause next() returns with
- * exact milliseconds. A fixed jitter source stands in for chance there, so the sums come out the
- * same on each run. The real source, randomJitter(), is then sampled on its own.
+ * exact milliseconds. A jitter source with scripted draws stands in for chance there, so the sums
+ * come out the same on each run, and it counts how often it is asked. The real source,
+ * randomJitter(), is then sampled on its own.
  */
 #include "base/doubling_pause.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 using std::chrono::milliseconds;
 
-// Every shape the bot uses, with the random part fixed: the exact pauses.
+// Every shape the bot uses, with the random part scripted: the exact pauses, and one draw for each.
 TEST(DoublingPauseTest, PausesOfEachShape) {
   // The largest double below 1, the highest draw a source over [0, 1) can give: with a fifth to
   // draw off, 1000 ms comes down to 800.
@@ -28,41 +30,57 @@
     // The largest share a draw can take off. 0.2 with a draw of 0.5 takes a tenth: 1000 gives 900,
     // and the capped 60000 gives 54000, so the cut comes after the cap.
     double mostCut;
-    double drawn;     // what the jitter source gives each time; < 0: none given
+    // What the jitter source gives, one draw after another and then from the first again; empty:
+    // no source given.
+    std::vector<double> draws;
     std::string ops;  // n: next(), r: repeat(), 0: reset()
     std::vector<long> want;  // each next(), in ms
   };
   const Case cases[] = {
-      {"the store's hold and the menu retries: 0.1 s doubling to 5 s", 100, 5000, 0, -1, "nnnnnnnnn",
+      {"the store's hold and the menu retries: 0.1 s doubling to 5 s", 100, 5000, 0, {}, "nnnnnnnnn",
        {100, 200, 400, 800, 1600, 3200, 5000, 5000, 5000}},
-      {"the gateway, nothing drawn off", 1000, 60000, 0.2, 0, "nnnnnnnnn",
+      {"the gateway, nothing drawn off", 1000, 60000, 0.2, {0.0}, "nnnnnnnnn",
        {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}},
-      {"the gateway, half the fifth off", 1000, 60000, 0.2, 0.5, "nnnnnnn", {900, 1800, 3600, 7200, 14400, 28800, 54000}},
-      {"the gateway, all but nothing of the fifth off", 1000, 60000, 0.2, justUnderOne, "nnnnnnn",
+      {"the gateway, half the fifth off", 1000, 60000, 0.2, {0.5}, "nnnnnnn", {900, 1800, 3600, 7200, 14400, 28800, 54000}},
+      {"the gateway, all but nothing of the fifth off", 1000, 60000, 0.2, {justUnderOne}, "nnnnnnn",
        {800, 1600, 3200, 6400, 12800, 25600, 48000}},
-      {"repeat: the last pause again, not the doubled one", 1000, 60000, 0.2, 0.5, "nnrnrnn",
+      {"each pause cut by its own draw, the doubling by none", 1000, 60000, 0.2, {0.5, 0.0}, "nnnn",
+       {900, 2000, 3600, 8000}},
+      {"a draw of its own at the cap too", 1000, 60000, 0.2, {0.0, justUnderOne}, "nnnnnnnn",
+       {1000, 1600, 4000, 6400, 16000, 25600, 60000, 48000}},
+      {"repeat: the last pause again, not the doubled one", 1000, 60000, 0.2, {0.5}, "nnrnrnn",
        {900, 1800, 1800, 1800, 3600}},
-      {"repeat before any pause changes nothing", 1000, 60000, 0.2, 0.5, "rnn", {900, 1800}},
-      {"reset: the first pause again", 100, 5000, 0, -1, "nnn0nn0n", {100, 200, 400, 100, 200, 100}},
-      {"repeat at the cap stays at the cap", 1000, 4000, 0, -1, "nnnnrn", {1000, 2000, 4000, 4000, 4000}},
+      {"repeat: the same length before the cut, drawn anew", 1000, 60000, 0.2, {0.0, 0.5}, "nnrnrnn",
+       {1000, 1800, 2000, 1800, 4000}},
+      {"repeat before any pause changes nothing", 1000, 60000, 0.2, {0.5}, "rnn", {900, 1800}},
+      {"reset: the first pause again", 100, 5000, 0, {}, "nnn0nn0n", {100, 200, 400, 100, 200, 100}},
+      {"reset: the first length before the cut, drawn anew", 1000, 60000, 0.2, {0.5, 0.0}, "nnn0nn",
+       {900, 2000, 3600, 1000, 1800}},
+      {"repeat at the cap stays at the cap", 1000, 4000, 0, {}, "nnnnrn", {1000, 2000, 4000, 4000, 4000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::size_t asked = 0;  // how many draws the source has given
     Jitter jitter;
-    // A negative draw leaves the Jitter empty, which the constructor must accept.
-    if (c.drawn >= 0) jitter = [d = c.drawn] { return d; };
+    // A case without draws leaves the Jitter empty, which the constructor must accept.
+    if (!c.draws.empty()) {
+      jitter = [&c, &asked] { return c.draws[asked++ % c.draws.size()]; };
+    }
     DoublingPause pause(milliseconds(c.first), milliseconds(c.cap), c.mostCut, jitter);
     EXPECT_EQ(pause.last(), milliseconds(0));
     std::vector<long> got;
     for (char op : c.ops) {
       if (op == 'n') {
         got.push_back(pause.next().count());
-        EXPECT_EQ(pause.last().count(), got.back());
       } else if (op == 'r') {
         pause.repeat();
       } else {
         pause.reset();
       }
+      // Only next() draws and sets last(): repeat() and reset() leave both as they were.
+      const long last = got.empty() ? 0 : got.back();
+      EXPECT_EQ(pause.last().count(), last) << "after " << op;
+      EXPECT_EQ(asked, c.draws.empty() ? 0 : got.size()) << "after " << op;
     }
     EXPECT_EQ(got, c.want);
   }
